The tests for opening a dictionary read-only check what happens when write access is refused, but not the opposite outcomes. Confirm that a newly created dictionary is writable, that a fallback to read-only does not outlast the opening that caused it, and that a caller who asks for read-only gets it, with the file's bytes unchanged and no switch to writing when read-only access is refused.

The fallback test creates a dictionary, then opens it through a FaultEnv whose read-write opens are refused, and OpenDic still succeeds, but only read-only. It ends with a second object, w, for which read-only opens are refused too, so OpenDic gives -1 and Error() gives 16. What I miss is the other side of the read-only state. Creation is only checked for a return value of 0, and the test stops at the refusal of w. An IsReadOnly() that always answered true, or a read-only state that stuck to the object after one fallback, would probably pass this test.

The first step is to ask IsReadOnly() right after CreateDic, where it must be false. The second is to reuse v, the object that went through the fallback, instead of constructing a third one. A fresh object starts with a fresh state, so it could not reveal a flag left over from the previous opening. I close v with CloseFile(), let both modes through again by passing 0 to FailOpen, and open the same path with readOnly false. OpenDic should return 0 and IsReadOnly() should now be false.

I lift both refusals rather than only the read-write one. Opening for writing also looks for a journal left beside the file, and that lookup may well use a read-only open. With the read-only refusal still armed, a failure there could be mistaken for a sticky fallback. Closing v first matters as well, because a read-write open is exclusive and v would otherwise still hold the file.

An explicit read-only request deserves its own test, since no refusal is involved in its normal case. With readOnly true and nothing armed, OpenDic returns 0 and IsReadOnly() is true although write access was available. I read the file's bytes before the opening and compare them after CloseFile(), because a reader must leave the dictionary as it was. Then I refuse only kReadOnly with system error 5 and leave kReadWrite open. The same call must now return -1 with code 16. If the engine tried the other mode in this direction too, OpenDic would return 0 here, and the test would catch it. The existing refusal of w cannot show this, because by then both modes are refused.

As concrete cases, take an object whose read-only flag is never cleared: the present ending with -1 and 16 for w says nothing about it, while the new ending fails on EXPECT_FALSE(v.IsReadOnly()). With the engine behaving as its interface describes, the reopened v gives 0 and false, and the refused read-only request gives -1 and 16. I leave out writing a word to the read-only dictionary, because the return value and code of a refused change are a separate question. The engine itself needs no change.

@@ -206,6 +206,8 @@
     // The scope destroys v and closes the new file before the fault environment is set up, so the
     // later opens see a finished dictionary.
     ASSERT_EQ(v.CreateDic(path, u"ro.dic", false), 0);
+    // Without a refusal the dictionary is writable.
+    EXPECT_FALSE(v.IsReadOnly());
   }
   FaultEnv env;
   // Read-write opens through env are refused, so OpenDic still succeeds but only read-only.
@@ -219,6 +221,35 @@
   vk::Voka<vk::TraitsVKCU8L> w(&env);
   EXPECT_EQ(w.OpenDic(path, u"ro.dic", false), -1);
   EXPECT_EQ(w.Error(), 16);
+  // The fallback belongs to one opening: with both modes let through again, the object that fell
+  // back opens the same file for writing.
+  ASSERT_EQ(v.CloseFile(), 0);
+  env.FailOpen(vk::OpenMode::kReadWrite, 0);
+  env.FailOpen(vk::OpenMode::kReadOnly, 0);
+  ASSERT_EQ(v.OpenDic(path, u"ro.dic", false), 0);
+  EXPECT_FALSE(v.IsReadOnly());
+}
+
+// A caller that asks for read-only gets it although the file could be
+// written, and a refusal does not turn the request into a read-write one.
+TEST(ReadOnlyFallback, ReadOnlyRequestStaysReadOnly) {
+  TempDir dir;
+  std::string path = dir.Path("ask.dic");
+  {
+    vk::Voka<vk::TraitsVKCU8L> created;
+    ASSERT_EQ(created.CreateDic(path, u"ask.dic", false), 0);
+  }
+  const std::vector<uint8_t> before = ReadAll(path);
+  FaultEnv env;
+  vk::Voka<vk::TraitsVKCU8L> v(&env);
+  ASSERT_EQ(v.OpenDic(path, u"ask.dic", true), 0);
+  EXPECT_TRUE(v.IsReadOnly());
+  EXPECT_EQ(v.CloseFile(), 0);
+  EXPECT_EQ(ReadAll(path), before);
+  // Only read-only opens are refused here; a read-write open would succeed.
+  env.FailOpen(vk::OpenMode::kReadOnly, 5);
+  EXPECT_EQ(v.OpenDic(path, u"ask.dic", true), -1);
+  EXPECT_EQ(v.Error(), 16);
 }
 
 }  // namespace
